Saving over an existing file costs memory and writing in proportion to its size, not to what changes. When the caller says what it read, the whole old content is loaded just to be compared with that. A rewrite in place holds every old byte, overwrites the file from its first byte even if one byte differs, and on failure writes it all back. A disk that fills up while the file grows is noticed only after old content is overwritten. Compare without loading the whole file, rewrite and restore just the parts that change, and write growth first. Results and step order must stay the same.

Two places in this code take the old file as one block. In `WriteExisting`, when `pReadFrom` is set, `ReadAll` loads the whole target into the vector `old`, and `std::equal` then compares it with `pReadFrom->bytes`. The caller already holds those same bytes, so for the length of the save there are two equal copies in memory. If `ReplaceByExchange` then answers with anything but `REWRITE_IN_PLACE`, `old` has served for nothing but that comparison.

The other place is `RewriteInPlace`. It takes the full `old`, writes all of `bytes` from offset 0, truncates to the new size and syncs. When `err` is not 0 at the end, it writes all of `old` back from offset 0, truncates to `old.size()` and syncs again. What actually differs between the two contents plays no part in this.

That matters because in-place rewriting is the path on which the old content exists nowhere but in this process's memory once it has been overwritten. The more bytes are overwritten, the longer that period lasts and the more a sudden stop can damage. A file that differs in one place has no reason to be exposed from end to end.

The order of writing is also unfortunate when the file grows. Overwriting starts at offset 0 and reaches the part past the old end last, yet that part is usually the one that needs new disk space. So `ENOSPC` typically arrives when every old byte has already been replaced, and the restore then has to write all of them again on a full disk. If the growth is written first, the same failure arrives while the old bytes are still where they were, and cutting the file back to its old length is the whole repair.

For the comparison I use a loop that reads a piece of 64 KiB, compares it with the matching part of the expected bytes and stops at the first difference. It returns 0, `WRITE_FILE_CHANGED` or an errno, so `WriteExisting` can pass the answer straight on. The end of the file needs care: a file longer than the expected bytes must fail, and so must a shorter one. The first case shows up because the part expected for a piece is limited to what remains and is then shorter than the piece read. The second is caught by comparing the total length after the loop.

For the rewrite, the simplest alternative is to pass `pReadFrom->bytes` on as the old content and drop the second copy. That saves memory only when the caller supplies an origin, and it still overwrites everything. I prefer to let the rewrite read the file itself, piece by piece, and hold back those pieces that the new bytes change or cut off. It then needs no `old` from its caller, and both kinds of caller go through the same code.

I considered reading, saving and overwriting each piece in one pass. That would put every allocation and every read in the middle of the overwriting, so a lack of memory or a read error could strike with half the file replaced. With two passes, the first one only reads: if it fails, the target has not been touched. The second pass then has nothing left to do but write.

Take an old file of 200000 bytes and new content of the same length that differs only at offset 70000. Today a rewrite without an origin makes `ReadAll` allocate 200001 bytes, writes 200000 bytes and, on a later failure, writes 200000 bytes back. With pieces of 65536 bytes, the reads start at 0, 65536, 131072 and 196608, and the last one returns 3392 bytes, which ends the loop. Only the piece at 65536 differs, so 65536 bytes are held, written and, if need be, restored.

Now take an old file of 100 bytes and new content of 150 bytes whose first 100 are the same. Today `WriteAllAt` starts at offset 0 with all 150. In the new order no piece is held back, and the only write is 50 bytes at offset 100. If the disk is full, `ftruncate` back to 100 restores the file. For a shrinking file, the piece that crosses the new end compares unequal because its lengths differ, and pieces wholly past the end have no counterpart at all, so all of them are held before the file is cut.

The restore has to know how far the writing got. A piece is counted before its write begins, because a write that fails may already have placed some of its bytes. The restore sets the old length first, which gives back the space of any growth, then writes back each counted piece. It goes on to the next piece if one cannot be written, where today `WriteAllAt` stops at the first error. If the failure comes before anything was written, the restore does nothing, whereas today it rewrites and truncates a file that nobody had touched.

Leaving equal pieces alone raises the question of another process changing the file in place meanwhile. The reading pass comes after `Step(SaveStep::WriteInPlace)`, so it sees the file as it stands just before the writing, and anything changed earlier still counts as a difference and is overwritten. A change that falls between the reading pass and the writing could survive in a piece that was equal. That interval is short, and today two writers overlapping in the same file can leave a mixture as well, so I accept it.

If the new bytes equal the old ones, no piece is written at all. The length is still set through `ftruncate`, as it is today, and on Linux that probably still updates the modification time, as the write does now. I keep that call unconditional for this reason. The sync and the check of the name follow as before.

`WriteAllAt` needs an offset for all this, and I take the chance to give it a span like its neighbour `WriteAll`. `WriteNew` passes offset 0 and otherwise behaves as it does now. `ReadAll` loses both of its uses here and gives way to the smaller read that fills a piece or stops at the end of the file. The steps must keep their order, since tests install hooks through `SetSaveStepHook` that fail or stop a save at a given step.

Tests should pin down files whose size is exactly one piece, one byte less and one byte more, because the loops end on a short read and an exact multiple takes one more, empty, read. For each size, a rewrite in place that grows, shrinks or changes a single byte should give exactly the new content. Failing `TruncateInPlace`, `SyncInPlace` and `CheckInPlace` in turn should bring back exactly the old content. With an origin, a byte changed in the second piece should still give `WRITE_FILE_CHANGED` when size and modification time are unchanged.

@@ -20,6 +20,7 @@
 constexpr int MAX_LINKS = 40;           // as many as the kernel follows in one path
 constexpr size_t TEMP_NAME_KEPT = 200;  // of the target's name in the temporary's
 constexpr int NAME_ATTEMPTS = 100;
+constexpr size_t PIECE_SIZE = size_t{64} * 1024;  // of a file, read and compared at a time
 // Not errnos: the new file cannot be made like the old one, so the old one is rewritten; an
 // unnamed file could be made but not named, so a named one is tried.
 constexpr int REWRITE_IN_PLACE = -2;
@@ -220,11 +221,12 @@
     return 0;
 }
 
-int WriteAllAt(int fd, const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
+// Writes bytes into the file from offset on.
+int WriteAllAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -258,33 +260,51 @@
     return 0;
 }
 
-int ReadAll(int fd, off_t sizeHint, std::vector<uint8_t>& bytes) {
-    bytes.clear();
+// Fills room with the file's bytes from offset on. got is how many there were: fewer than room
+// takes only where the file ends.
+int ReadPiece(int fd, size_t offset, std::span<uint8_t> room, size_t& got) {
+    got = 0;
+    while (got < room.size()) {
+        const ssize_t n =
+            pread(fd, room.data() + got, room.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// 0 when the file holds exactly these bytes, WRITE_FILE_CHANGED when it holds others, or the
+// errno of a failed read. Only one piece of the file is in memory at a time.
+int CompareContent(int fd, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> piece;
     try {
-        bytes.resize(static_cast<size_t>(sizeHint > 0 ? sizeHint : 0) + 1);
-        size_t used = 0;
-        for (;;) {
-            if (used == bytes.size()) {
-                bytes.resize(bytes.size() * 2);
-            }
-            const ssize_t n =
-                pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            if (n == 0) {
-                break;
-            }
-            used += static_cast<size_t>(n);
-        }
-        bytes.resize(used);
+        piece.resize(PIECE_SIZE);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    return 0;
+    size_t done = 0;
+    size_t got = piece.size();
+    while (got == piece.size()) {
+        if (const int err = ReadPiece(fd, done, piece, got); err != 0) {
+            return err;
+        }
+        const std::span<const uint8_t> held(piece.data(), got);
+        // Shorter than held where the file goes on past the expected bytes: unequal then.
+        const auto expected = bytes.subspan(done, std::min(got, bytes.size() - done));
+        if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end())) {
+            return WRITE_FILE_CHANGED;
+        }
+        done += got;
+    }
+    return done == bytes.size() ? 0 : WRITE_FILE_CHANGED;
 }
 
 // The new file while it is being made: unnamed until Name gives it one, or named from the
@@ -530,7 +550,7 @@
     if (const int err = Step(SaveStep::WriteNew); err != 0) {
         return err;
     }
-    return WriteAllAt(temp.Fd(), bytes.data(), bytes.size());
+    return WriteAllAt(temp.Fd(), bytes, 0);
 }
 
 // Puts the named, finished temporary where the target (open as target, checked as checked) is.
@@ -670,18 +690,111 @@
     return err != 0 ? err : ExchangeWithTarget(place, temp, target, st);
 }
 
+// New content for an open file, written over the old where it lies. Only the pieces that the new
+// bytes change or cut off are held in memory, written, and put back by Undo.
+class InPlaceRewrite {
+  public:
+    InPlaceRewrite(int fd, std::span<const uint8_t> bytes) : m_fd(fd), m_bytes(bytes) {}
+
+    // Reads the old file through and keeps the pieces that will change. It touches nothing, so
+    // that a failed read or a lack of memory shows before the first byte is overwritten.
+    int HoldBack() {
+        try {
+            std::vector<uint8_t> piece(PIECE_SIZE);
+            size_t got = piece.size();
+            while (got == piece.size()) {
+                if (const int err = ReadPiece(m_fd, m_oldSize, piece, got); err != 0) {
+                    return err;
+                }
+                const std::span<const uint8_t> old(piece.data(), got);
+                const std::span<const uint8_t> fresh = NewBytesAt(m_oldSize, got);
+                // Unequal in length, too, where the new end cuts the piece.
+                if (!std::equal(old.begin(), old.end(), fresh.begin(), fresh.end())) {
+                    m_held.push_back({m_oldSize, std::vector<uint8_t>(old.begin(), old.end())});
+                }
+                m_oldSize += got;
+            }
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Writes what HoldBack found to differ. What lies past the old end goes first: it is what
+    // needs new space, and where there is none, no old byte has been overwritten yet.
+    int Write() {
+        m_bTouched = true;
+        if (m_bytes.size() > m_oldSize) {
+            const int err = WriteAllAt(m_fd, m_bytes.subspan(m_oldSize), m_oldSize);
+            if (err != 0) {
+                return err;
+            }
+        }
+        for (const Piece& piece : m_held) {
+            ++m_nOverwritten;  // before the write: one that fails may have written a part
+            const std::span<const uint8_t> fresh = NewBytesAt(piece.offset, piece.old.size());
+            if (const int err = WriteAllAt(m_fd, fresh, piece.offset); err != 0) {
+                return err;
+            }
+        }
+        return 0;
+    }
+
+    // Cuts off what the old file had past the new end.
+    int SetLength() {
+        return ftruncate(m_fd, static_cast<off_t>(m_bytes.size())) == 0 ? 0 : errno;
+    }
+
+    // Puts the old content back, as far as Write and SetLength changed it.
+    void Undo() {
+        if (!m_bTouched) {
+            return;
+        }
+        // The length first, which gives back the space of what was added. The old pieces then
+        // go where they were; one that cannot be written does not keep the others from it.
+        static_cast<void>(ftruncate(m_fd, static_cast<off_t>(m_oldSize)));
+        for (size_t i = 0; i < m_nOverwritten; ++i) {
+            static_cast<void>(WriteAllAt(m_fd, m_held[i].old, m_held[i].offset));
+        }
+        static_cast<void>(fsync(m_fd));
+    }
+
+  private:
+    struct Piece {
+        size_t offset;
+        std::vector<uint8_t> old;
+    };
+
+    // The new bytes for size bytes of the file from offset on: fewer, or none, past their end.
+    std::span<const uint8_t> NewBytesAt(size_t offset, size_t size) const {
+        const size_t from = std::min(offset, m_bytes.size());
+        return m_bytes.subspan(from, std::min(size, m_bytes.size() - from));
+    }
+
+    int m_fd;
+    std::span<const uint8_t> m_bytes;
+    size_t m_oldSize = 0;       // as far as HoldBack has read: the old file's size in the end
+    std::vector<Piece> m_held;  // in the order of their offsets
+    size_t m_nOverwritten = 0;  // of m_held, those whose write was begun
+    bool m_bTouched = false;
+};
+
 // Overwrites the target's bytes where it is (same inode, same links, same everything), with the
-// old bytes held back and written back if any step fails or the name no longer leads to it.
-int RewriteInPlace(const Place& place, int target, const std::vector<uint8_t>& old,
-                   std::span<const uint8_t> bytes) {
+// old bytes that change held back and written back if any step fails or the name no longer
+// leads to it.
+int RewriteInPlace(const Place& place, int target, std::span<const uint8_t> bytes) {
+    InPlaceRewrite rewrite(target, bytes);
     int err = Step(SaveStep::WriteInPlace);
     if (err == 0) {
-        err = WriteAllAt(target, bytes.data(), bytes.size());
+        err = rewrite.HoldBack();
+    }
+    if (err == 0) {
+        err = rewrite.Write();
     }
     if (err == 0) {
         err = Step(SaveStep::TruncateInPlace);
-        if (err == 0 && ftruncate(target, static_cast<off_t>(bytes.size())) != 0) {
-            err = errno;
+        if (err == 0) {
+            err = rewrite.SetLength();
         }
     }
     if (err == 0) {
@@ -699,10 +812,7 @@
         }
     }
     if (err != 0) {
-        // The old bytes fit where they were, so writing them back needs no new space.
-        static_cast<void>(WriteAllAt(target, old.data(), old.size()));
-        static_cast<void>(ftruncate(target, static_cast<off_t>(old.size())));
-        static_cast<void>(fsync(target));
+        rewrite.Undo();
     }
     return err;
 }
@@ -783,14 +893,9 @@
     if (pReadFrom != nullptr && !SameFile(st, *pReadFrom)) {
         return WRITE_FILE_CHANGED;
     }
-    // The old bytes: compared with what was read, and held back for a rewrite in place.
-    std::vector<uint8_t> old;
     if (pReadFrom != nullptr) {
-        if (const int err = ReadAll(target.Get(), st.st_size, old); err != 0) {
+        if (const int err = CompareContent(target.Get(), pReadFrom->bytes); err != 0) {
             return err;
-        }
-        if (!std::equal(old.begin(), old.end(), pReadFrom->bytes.begin(), pReadFrom->bytes.end())) {
-            return WRITE_FILE_CHANGED;
         }
     }
     int err = ReplaceByExchange(place, target.Get(), st, bytes, true);
@@ -800,12 +905,7 @@
     if (err != REWRITE_IN_PLACE) {
         return err;
     }
-    if (pReadFrom == nullptr) {
-        if (const int readErr = ReadAll(target.Get(), st.st_size, old); readErr != 0) {
-            return readErr;
-        }
-    }
-    return RewriteInPlace(place, target.Get(), old, bytes);
+    return RewriteInPlace(place, target.Get(), bytes);
 }
 
 }  // namespace
